The random-operation driver in the storage model test repeats the same two rules wherever an operation should announce a range of instances: an empty range causes no event, and a destroy range carries the size before the destruction. Each operation spells these out with its own condition and its own event row, and the conditions take several different forms. Please state each rule in one place, so that a reader can check it once and a new operation cannot get it slightly wrong. The expected events, their order and the random sequence of each seed must stay as they are.

The driver tells a `Pair` which events it expects, and `expect` simply appends a finished `EventRow` to `m_expected`. It knows nothing about what a correct row looks like, so every operation that creates or destroys a range has to build the row itself and decide whether there is a row at all. That happens seven times: in `createMany`, `destroyRange`, `batch`, twice in `resize`, in `clear` and in `reset`.

The seven conditions all mean that the range is not empty, but they are written as `count != 0`, `begin != end`, `used != 0`, `n < old`, `n > old` and `pair.size() != 0`. The four destroy rows also have to end with the size before the destruction, which appears once as `old` and three times as `pair.size()`. None of this is wrong today. It is one contract of the storage written down in many variants, though, and a reader has to confirm each variant separately.

I put the contract next to `expect`, as `expectCreateRange` and `expectDestroyRange` on `Pair`. `Pair` is the right owner because it holds both the expected rows and the reference whose size a destroy row needs. Two helpers in `Driver` would also work, but they would take the pair as a parameter only to ask it for its size and hand the row back. Putting the emptiness check into `expect` itself would be worse, because `expect` takes rows of any kind and would have to inspect their contents.

The check in both helpers is `begin < end` and not `begin != end`. For most callers the two are equivalent, since their end is never below their begin. In `resize` the stricter form pays off: the destroyed range runs from `n` to `old` and the created one from `old` to `n`, so at most one of them runs forwards. Both calls can then stand there without a condition, and the helpers discard whichever does not apply. That is less obvious than an explicit `if`, so a short comment in `resize` says it.

Take `resize` with `old` at 10 and `n` at 4. The present lines expect `{DestroyRange, 4, 10, 10}` and skip the create row because 4 is not above 10. With the helpers, `expectDestroyRange(4, 10)` appends the same row, with the last 10 coming from `size()`, and `expectCreateRange(10, 4)` appends nothing. With `n` at 25 the destroy call is discarded and the create call gives `{CreateRange, 10, 25}`, as now. With `n` equal to 10 neither version expects anything.

The one thing to watch is when `expectDestroyRange` reads the size. It asks the reference, so it must run before the reference shrinks. The storage announces a destruction while the instances are still intact, so the size before the change is the right one. In `destroyRange`, `clear` and `reset` the expectation already precedes the change to the reference, and in `resize` it directly follows the lines that read `old` and draw `n`. I note the requirement in the comment on the helper, because a future operation could easily get the order wrong. `expectCreateRange` does not read the size, so `batch` can go on calling it after its reference has been resized.

Nothing else about a run may change, since a seed is only useful if it reproduces the same operations. The conditions I replace draw no random numbers, and neither do the helpers, so the generator advances exactly as before. Each expectation also stays at the same point relative to the storage call that should trigger the event. `expect` itself stays, because single creations and destructions, lists and permutations have rows of other shapes.

No new test case is needed, because the existing comparison of told against expected events is what would expose a mistake here. A missing row, a row for an empty range or a wrong size would make `m_told` and `m_expected` differ. What the seeded runs should continue to pin down is the boundary behaviour: `createMany` with a count of zero, `reset` on an empty pair, and a `resize` to the present size must all leave the expected list untouched.

@@ -169,6 +169,17 @@
     }
 
     void expect(EventRow event) { m_expected.push_back(std::move(event)); }
+    /// Expects the creation of the instances from begin to end - 1. Without any, nothing is to be told.
+    void expectCreateRange(uint64 begin, uint64 end) {
+        if (begin < end)
+            expect({CreateRange, begin, end});
+    }
+    /// The same for their destruction. The event carries the size before it, so this must be called while
+    /// the reference still has that size.
+    void expectDestroyRange(uint64 begin, uint64 end) {
+        if (begin < end)
+            expect({DestroyRange, begin, end, size()});
+    }
 
     /// Compares all that can be seen.
     void compare() {
@@ -352,8 +363,7 @@
     void createMany(Pair& pair) {
         const uint64 begin = pair.size();
         const uint64 count = below(12);
-        if (count != 0)
-            pair.expect({CreateRange, begin, begin + count});
+        pair.expectCreateRange(begin, begin + count);
         pair.reference.resize(begin + count);
         EXPECT_EQ(pair.storage->createInstances(count),
                   EntityRange(pair.storage.get(), begin, begin + count));
@@ -396,8 +406,7 @@
         std::vector<uint64> indices;
         for (uint64 i = begin; i < end; ++i)
             indices.push_back(i);
-        if (begin != end)
-            pair.expect({DestroyRange, begin, end, pair.size()});
+        pair.expectDestroyRange(begin, end);
         pair.storage->destroyInstances(EntityRange(pair.storage.get(), begin, end));
         pair.reference.destroyIndices(indices);
     }
@@ -420,8 +429,7 @@
         }
         for (uint64 i = begin; i < begin + used; ++i)
             pair.fill(i, m_random);
-        if (used != 0)
-            pair.expect({CreateRange, begin, begin + used});
+        pair.expectCreateRange(begin, begin + used);
         // Only the used instances are reported as created, and the rest of the room is dropped.
         pair.storage->commitBatch(begin + used);
         pair.reference.resize(begin + used);
@@ -457,10 +465,9 @@
     void resize(Pair& pair) {
         const uint64 old = pair.size();
         const uint64 n = below(m_maximumSize);
-        if (n < old)
-            pair.expect({DestroyRange, n, old, old});
-        if (n > old)
-            pair.expect({CreateRange, old, n});
+        // At most one of the two ranges runs forwards; the other expects nothing.
+        pair.expectDestroyRange(n, old);
+        pair.expectCreateRange(old, n);
         if (below(2) == 0)
             pair.storage->resize(n);
         else if (n != old)
@@ -489,15 +496,13 @@
     // Both the storage and the reference keep the order of the free ids; reset below instead
     // restores them to 0, 1, 2 and so on.
     void clear(Pair& pair) {
-        if (pair.size() != 0)
-            pair.expect({DestroyRange, 0, pair.size(), pair.size()});
+        pair.expectDestroyRange(0, pair.size());
         pair.storage->clear();
         pair.reference.resize(0);
     }
 
     void reset(Pair& pair) {
-        if (pair.size() != 0)
-            pair.expect({DestroyRange, 0, pair.size(), pair.size()});
+        pair.expectDestroyRange(0, pair.size());
         pair.storage->reset();
         pair.reference.reset();
     }
